When CreateFileW or MoveFileExW fails on the simulated machine because a folder in the path does not exist, the last error is kErrorFileNotFound, the same code as for a missing file in a folder that is there. A Windows program sees kErrorPathNotFound in the first case, so code that creates the folder or words its message by that code cannot be exercised here. Please report kErrorPathNotFound when the folder of the name being opened or made is missing, and when the old or new folder of a move is missing. A missing file in an existing folder must still give kErrorFileNotFound.

The need comes from how host error numbers are translated. The switch in error_code maps ENOENT to kErrorFileNotFound and ENOTDIR to kErrorPathNotFound. The host, however, uses ENOENT for two different failures: the last component of the path does not exist, or a folder on the way to it does not exist. Today kErrorPathNotFound therefore appears only when some component exists but is not a folder, which is the rarer failure. The common one, a folder that was never made, is reported as a missing file.

The error number alone does not hold enough information to separate the two cases, so changing the ENOENT entry in the switch cannot help: whichever code it returns is wrong for one of them. The translation also needs the name that the call was given. I add a second error_code that takes the error number and a path, and it falls back to the existing one for everything except ENOENT with a missing folder. The existing one stays as it is, apart from a comment at the ENOENT case pointing to the new one.

The check itself is folder_missing. It takes parent_path of the name and calls stat on it, and it answers true only when stat fails with ENOENT. I use stat and not lstat because a folder reached through a symbolic link is a perfectly good folder, while a link that leads nowhere is as useless as no folder at all. If stat fails for another reason, such as a permission, the answer is false and the code falls back to what the switch gives, because in that case I do not know that the folder is missing.

A bare name such as today.txt has an empty parent_path. It stands in the current folder, so folder_missing returns false for it without asking the host. This matters because stat on an empty string fails with ENOENT, and without the emptiness test every missing bare name would turn into kErrorPathNotFound.

An alternative is to check the folder before trying to open or rename. I reject it because it costs a host call on every successful operation, and because the answer could be out of date by the time the real call runs. Looking only after an ENOENT keeps the successful path untouched. A small race remains: if someone makes the folder between the failure and the look, the caller gets kErrorFileNotFound. That is the code it gets today, and it is a fair description of the state at that moment.

In CreateFileW every failure of the host to open or make the named file is reported through fail_open, and the path is at hand at each of those places. I make the name a required parameter of fail_open and do not add an overload beside it. For kOpenAlways this means that two returns pass a name they have no use for: the first is reached only when errno is not ENOENT, and the one after the loop only with ENXIO or ELOOP. I accept that, because a single signature means a later caller cannot forget the name and quietly bring the old code back.

As an example, take logs/today.txt where logs does not exist. With kOpenExisting, open fails with ENOENT, and fail_open sets kErrorFileNotFound, which is 2. Afterwards fail_open receives the path, folder_missing looks at logs, stat fails with ENOENT, and the last error is kErrorPathNotFound, which is 3. If logs exists and only today.txt is missing, stat succeeds and the result is 2 both before and after. The return value is kInvalidHandleValue in all of these cases.

kCreateNew and kOpenAlways follow the same path when logs is missing. Opening with O_CREAT makes the file but not its folder, so the host again answers ENOENT. For kOpenAlways the first look finds nothing, the attempt to make the file fails with ENOENT, and the return inside the loop now gives 3. That is the most useful case in practice, since a program that opens a file with kOpenAlways expects it to be made and can only act on the failure if it learns that the folder is the problem.

MoveFileExW has two names, and ENOENT may be about either of them. I add fail_move, which calls lstat on the old name to decide which name the failure concerns. If the old name is not there, the failure is about it, and its folder decides between the two codes. If it is there, the new name is the one to examine. I use lstat here because rename moves a symbolic link itself, so a link without a target still counts as an existing old name.

Suppose draft.txt exists and is moved to archive/final.txt while archive is missing. Today the last error is 2, which wrongly suggests that draft.txt is gone. With fail_move, lstat finds draft.txt, the folder archive is found missing, and the last error becomes 3. If draft.txt is missing as well, the old name is judged first and the result stays 2. Both the rename and the renameat2 branches use fail_move, while EEXIST in the second branch is still answered with kErrorAlreadyExists before it is reached.

Callers can notice the difference. The program's common file library opens and moves files through these calls, and any place there that treats only kErrorFileNotFound as absence would now behave differently for a missing folder. Such a place would probably be wrong on real Windows already, but it still has to be checked. Nothing in the header needs to change, since kErrorPathNotFound is already declared among the family's error codes.

Tests should pin down a missing folder for kCreateNew, kOpenExisting and kOpenAlways, each giving kErrorPathNotFound, next to a missing file in an existing folder with kOpenExisting giving kErrorFileNotFound. A missing bare name is worth its own case because of the empty parent_path. For moves I would cover a missing old file, a missing old folder, and a missing new folder with the old file present, with and without kMovefileReplaceExisting. The last of these should also check that the old file is still in place after the failure.

@@ -51,7 +51,7 @@
 
 DWORD error_code(int err) {
     switch (err) {
-        case ENOENT:
+        case ENOENT:  // a missing folder is told apart by error_code with a name
             return kErrorFileNotFound;
         case ENOTDIR:
             return kErrorPathNotFound;
@@ -90,8 +90,39 @@
     return 0;
 }
 
-HANDLE fail_open(int err) {
-    SetLastError(error_code(err));
+/// Whether the folder that `name` stands in is missing. A bare name stands
+/// in the current folder, which is there.
+bool folder_missing(const std::filesystem::path& name) {
+    const auto folder = name.parent_path();
+    if (folder.empty()) {
+        return false;
+    }
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/// The code of a failure on the file `name`. The host has one number for a
+/// missing file and for a missing folder on the way to it, where a Windows
+/// program sees two codes; the folder is looked at to tell them apart.
+DWORD error_code(int err, const std::filesystem::path& name) {
+    if (err == ENOENT && folder_missing(name)) {
+        return kErrorPathNotFound;
+    }
+    return error_code(err);
+}
+
+/// The failure of a move. The old name is judged first: only when it is
+/// there can the failure be about the new one.
+BOOL fail_move(int err, const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A link is moved itself, so one that leads nowhere is there too.
+    struct stat st {};
+    const bool from_there = ::lstat(from.c_str(), &st) == 0;
+    SetLastError(error_code(err, from_there ? to : from));
+    return 0;
+}
+
+HANDLE fail_open(int err, const std::filesystem::path& name) {
+    SetLastError(error_code(err, name));
     return kInvalidHandleValue;
 }
 
@@ -232,7 +263,7 @@
                 path->c_str(),
                 sim::io_flags(desired_access) | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
             if (fd < 0) {
-                return sim::fail_open(errno);
+                return sim::fail_open(errno, *path);
             }
             if (template_fd >= 0) {
                 (void)::fchmod(fd, mode);  // exactly those bits; at worst fewer of them
@@ -241,7 +272,7 @@
         }
         case kOpenExisting: {
             const int fd = sim::open_existing(*path, desired_access, link_itself);
-            return fd < 0 ? sim::fail_open(errno) : sim::handle_of(fd);
+            return fd < 0 ? sim::fail_open(errno, *path) : sim::handle_of(fd);
         }
         case kOpenAlways: {
             // Whatever is made or put there between the look and the making
@@ -253,7 +284,7 @@
                     return sim::handle_of(fd);
                 }
                 if (errno != ENOENT) {
-                    return sim::fail_open(errno);
+                    return sim::fail_open(errno, *path);
                 }
                 fd = ::open(path->c_str(),
                             sim::io_flags(desired_access) | O_CREAT | O_CLOEXEC | O_NOCTTY |
@@ -264,7 +295,7 @@
                     if (err == ENXIO || err == ELOOP) {
                         continue;  // a pipe or a link came meanwhile
                     }
-                    return sim::fail_open(err);
+                    return sim::fail_open(err, *path);  // ENOENT here: no folder to make it in
                 }
                 struct stat st {};
                 if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -272,7 +303,7 @@
                 }
                 return sim::handle_of(fd);
             }
-            return sim::fail_open(err);
+            return sim::fail_open(err, *path);
         }
         default:
             SetLastError(kErrorInvalidParameter);
@@ -373,7 +404,7 @@
     }
     if ((flags & kMovefileReplaceExisting) != 0) {
         if (::rename(from->c_str(), to->c_str()) != 0) {
-            return sim::fail(errno);
+            return sim::fail_move(errno, *from, *to);
         }
     } else if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0) {
         const int err = errno;
@@ -381,7 +412,7 @@
             SetLastError(kErrorAlreadyExists);
             return 0;
         }
-        return sim::fail(err);
+        return sim::fail_move(err, *from, *to);
     }
     if ((flags & kMovefileWriteThrough) != 0) {
         // The folder's entries (the new name) reach the disk. Some file
